SysReAllocString and SysReAllocStringLen build a complete second string before they release the old one, even when the new text is the same length or shorter. Replacing a long text therefore needs room for both copies at once, and a replacement that would fit in the existing memory can still fail when memory is short. Reallocation should work on the memory the string already has, growing or shrinking it as needed. Text taken from inside the old string must still work, and a failed call must leave the old string untouched. Callers may get the same pointer back.

SysReAllocStringLen and SysReAllocString are reallocations in name only. Both ask for a fresh BSTR, copy the new text into it, free the old string and store the new pointer. The comment in SysReAllocStringLen gives the reason: the new text may lie inside the old string, so it has to be copied before anything is freed. That order is correct, but it means that the old and the new block always exist together, whatever their sizes are.

The cost is easiest to see when the length does not change. Replacing a text of 50,000,000 characters by another of the same length takes a second block of a little over 100,000,000 bytes, although the existing block has exactly the right size. If that second allocation fails, the call returns FALSE for an operation that needs no memory at all. Shrinking has the same weakness, because a shorter text always fits where the longer one is.

The block layout makes reuse straightforward. A block is the length prefix, the text and the terminator, so the old block size follows from the old byte length and the new one from the requested byte length. I put that sum into BlockSize, because the allocation and both directions of resizing need it. Comparing the two sizes then gives three cases: grow, keep or shrink. No capacity has to be stored, so the layout that the other BSTR functions rely on stays as it is.

The order of the steps is what keeps overlapping text safe. When the string shrinks, the text has to be moved to the front before std::realloc cuts off the tail, since the source may be in that tail. When the string grows, std::realloc has to come first, because there is no room for the text before it. The writing step is the same in both cases and in a plain allocation, so it becomes FillBlock, which AllocateBytes uses too. It must use memmove instead of memcpy, because source and destination can now overlap.

Growing has one trap. std::realloc may move the block, and a source pointer into the old block is then dangling. This can happen with valid input: a caller may pass the string itself with a length one greater than its own, which takes in the terminator. I therefore compute the offset of the source from the start of the block before the call, and rebuild the pointer from the new block afterwards if the offset is less than the old block size. Doing the subtraction on uintptr_t avoids comparing unrelated pointers, and a source that lies below the block wraps to a very large offset, so one comparison covers both ends.

Take a string holding "hello world" and a call to SysReAllocString with the pointer to its seventh character. The old text is 22 bytes and its block is 28 bytes. The present code allocates another 16 bytes for "world", copies 10 bytes and then frees the 28. With the new code the 10 bytes move down by 12 within the block, the prefix becomes 10, the terminator goes in behind them, and the block is then cut to 16 bytes. The caller reads "world" in both versions. The platform tests already make this kind of call, passing theString + 6 as the new text.

For growth, take "abc" and SysReAllocStringLen with the string itself and a length of 4. The old block is 12 bytes and the new one is 14. The source offset is 4, which is below 12, so after std::realloc the source is the new block plus 4, wherever that block is. The result is 8 bytes of text, "abc" followed by an embedded zero, which is also what the present code produces by copying out of the old string before freeing it.

Failure needs care in each direction. If growing fails, std::realloc leaves the old block alone and nothing has been written to it yet, so returning null keeps the caller's string intact, and the function returns FALSE without touching ioString. If cutting the block down fails, the text is already correct in a block that is merely larger than necessary, so I keep that block and report success. The check against kMaxByteLength comes before any of this, and SysReAllocStringLen tests the character count before multiplying it, so an excessive length cannot wrap on a host with a 32-bit size_t.

The remaining cases keep their results. A null old string has no block to reuse, so it goes to AllocateBytes. A null text in SysReAllocString still frees the old string and stores null, while in SysReAllocStringLen it still gives a text of zeros, through the memset branch of FillBlock. What a caller can notice is that the pointer may be unchanged after a successful call. Callers that read the string back through ioString are unaffected, and a separately kept copy of the old pointer was already invalid after a successful call.

Tests should pin down the overlap in both directions: a tail moved to the front, a prefix kept, and growth by one character from the string itself. They should also check SysStringByteLen and the terminator after growing, keeping and shrinking, the null old string, the null text in both functions, and an excessive length that returns FALSE and leaves the old text readable. I would not assert that the pointer stays the same after a resize, because std::realloc is free to move the block.

@@ -5,6 +5,7 @@
 //   block + 4: the text, the BSTR points here
 //   block + 4 + length: two zero bytes
 // Embedded zeros are kept; a null BSTR counts as the empty string.
+// Reallocating a BSTR resizes its block, so the BSTR may move or stay where it is.
 #include <oleauto.h>
 
 #include <cstdlib>
@@ -20,16 +21,17 @@
 
 BYTE* BlockOf(BSTR inString) { return reinterpret_cast<BYTE*>(inString) - kPrefixSize; }
 
-// Allocates a BSTR of inBytes bytes, copying inSource (which may be null) and adding the terminator.
-BSTR AllocateBytes(const void* inSource, size_t inBytes) {
-  if (inBytes > kMaxByteLength) return nullptr;
-  BYTE* theBlock = static_cast<BYTE*>(std::malloc(kPrefixSize + inBytes + kTerminatorSize));
-  if (theBlock == nullptr) return nullptr;
+// The size of the block that holds a text of inBytes bytes.
+size_t BlockSize(size_t inBytes) { return kPrefixSize + inBytes + kTerminatorSize; }
+
+// Writes the length, inBytes bytes of inSource (zeros when it is null) and the terminator to ioBlock.
+// inSource may lie inside the text that ioBlock already holds.
+BSTR FillBlock(BYTE* ioBlock, const void* inSource, size_t inBytes) {
   const uint32_t theLength = static_cast<uint32_t>(inBytes);
-  std::memcpy(theBlock, &theLength, sizeof(theLength));
-  BYTE* theText = theBlock + kPrefixSize;
+  std::memcpy(ioBlock, &theLength, sizeof(theLength));
+  BYTE* theText = ioBlock + kPrefixSize;
   if (inSource != nullptr)
-    std::memcpy(theText, inSource, inBytes);
+    std::memmove(theText, inSource, inBytes);
   else
     std::memset(theText, 0, inBytes);
   theText[inBytes] = 0;
@@ -37,10 +39,42 @@
   return reinterpret_cast<BSTR>(theText);
 }
 
+// Allocates a BSTR of inBytes bytes, copying inSource (which may be null) and adding the terminator.
+BSTR AllocateBytes(const void* inSource, size_t inBytes) {
+  if (inBytes > kMaxByteLength) return nullptr;
+  BYTE* theBlock = static_cast<BYTE*>(std::malloc(BlockSize(inBytes)));
+  return theBlock != nullptr ? FillBlock(theBlock, inSource, inBytes) : nullptr;
+}
+
 size_t TextLength(const OLECHAR* inText) {
   size_t theLength = 0;
   while (inText[theLength] != 0) ++theLength;
   return theLength;
+}
+
+// Gives inString (which may be null) a new text as AllocateBytes does, but resizes its block.
+// inSource may lie inside inString. RETURNS: the BSTR that takes the place of inString, or null on
+// failure, when inString is still valid and unchanged.
+BSTR ReallocateBytes(BSTR inString, const void* inSource, size_t inBytes) {
+  if (inString == nullptr) return AllocateBytes(inSource, inBytes);
+  if (inBytes > kMaxByteLength) return nullptr;
+  BYTE* theBlock = BlockOf(inString);
+  const size_t theOldSize = BlockSize(SysStringByteLen(inString));
+  const size_t theNewSize = BlockSize(inBytes);
+  if (theNewSize > theOldSize) {
+    // Growing may move the block, and a source inside it moves along.
+    const uintptr_t theOffset = reinterpret_cast<uintptr_t>(inSource) - reinterpret_cast<uintptr_t>(theBlock);
+    const bool theIsInside = inSource != nullptr && theOffset < theOldSize;
+    theBlock = static_cast<BYTE*>(std::realloc(theBlock, theNewSize));
+    if (theBlock == nullptr) return nullptr;
+    return FillBlock(theBlock, theIsInside ? theBlock + theOffset : inSource, inBytes);
+  }
+  // Move the text before shrinking: the source may lie in the part that is cut off.
+  BSTR theString = FillBlock(theBlock, inSource, inBytes);
+  if (theNewSize == theOldSize) return theString;
+  BYTE* theShrunk = static_cast<BYTE*>(std::realloc(theBlock, theNewSize));
+  // A block that cannot be shrunk is only larger than needed.
+  return theShrunk != nullptr ? reinterpret_cast<BSTR>(theShrunk + kPrefixSize) : theString;
 }
 
 }  // namespace
@@ -59,19 +93,22 @@
 
 INT WINAPI SysReAllocStringLen(BSTR* ioString, const OLECHAR* inText, UINT inLength) {
   if (ioString == nullptr) return FALSE;
-  // The new text may lie inside the old string: copy before freeing.
-  BSTR theNew = SysAllocStringLen(inText, inLength);
+  if (inLength > kMaxByteLength / sizeof(OLECHAR)) return FALSE;
+  BSTR theNew = ReallocateBytes(*ioString, inText, size_t{inLength} * sizeof(OLECHAR));
   if (theNew == nullptr) return FALSE;
-  SysFreeString(*ioString);
   *ioString = theNew;
   return TRUE;
 }
 
 INT WINAPI SysReAllocString(BSTR* ioString, const OLECHAR* inText) {
   if (ioString == nullptr) return FALSE;
-  BSTR theNew = inText != nullptr ? SysAllocString(inText) : nullptr;
-  if (inText != nullptr && theNew == nullptr) return FALSE;
-  SysFreeString(*ioString);
+  if (inText == nullptr) {
+    SysFreeString(*ioString);
+    *ioString = nullptr;
+    return TRUE;
+  }
+  BSTR theNew = ReallocateBytes(*ioString, inText, TextLength(inText) * sizeof(OLECHAR));
+  if (theNew == nullptr) return FALSE;
   *ioString = theNew;
   return TRUE;
 }
